The search for passes out of limits judges every certain frame from scratch. For each channel with limits it converts the field to a reading and then compares that reading with the bounds, although a field has at most 256 values and the bounds do not change during a read. Status channels likewise have their bit worked out anew for each frame, beside a second copy of the code that picks the field from packed or plain characters. Over a long history this is repeated work. Settle what each field value means before the read starts, with readings and crossings exactly as today.

The limit search does more per frame than it needs to. For each certain frame, the loop in `PassesOutOfLimits` goes over every `Watch`, asks its `ChannelReader` for a value and passes that value to `LevelOf` together with the channel's limits. The limits are copied into the `Watch` before the read and never change while frames stream by. The only input that varies is the field, and a field has at most 256 values, so the same few questions are answered again for every frame.

`ChannelReader` already shows the remedy for half of the problem. Its constructor works out `AnalogValue` for all 256 field values, so an analog frame costs a lookup in `has_` and `value_`. The idea stops there, though. The level that follows from the value is not kept, and status channels get no table at all: `operator()` computes their index, digit and shift on each call.

The same function also decides twice where the characters come from. The analog branch tests `isPacked`, then the size of `other`, then gives up, and the status branch repeats that sequence with different helper functions. A change to how unpacked frames are recognised would have to be made in both branches. A limit table needs the raw field as well, and I do not want a third copy of that decision.

So I separate two questions that `operator()` mixes today. `FieldOf` answers which field of this frame holds the channel: an analog byte, a status digit, or -1 when the channel does not exist or the characters cannot be used. `FieldValue` answers what a given field value means for a channel, and it needs no frame. The first has to run per frame, while the second can run once for each of the 256 values.

With that split, the `ChannelReader` constructor fills its tables through `FieldValue` for analog and status channels alike, and `operator()` becomes one call to `FieldOf` and one lookup. For a channel outside 1 to `kChannelCount`, `FieldValue` gives nothing, so `has_` stays false throughout, and `FieldOf` returns -1 in any case. Such a reader therefore still returns `nullopt`, as the early return does now.

For the limits I introduce `LimitWatch`, which replaces the local `Watch`. Its constructor runs `LevelOf` over the readings of all field values and stores the resulting levels. `Add` finds the field, looks up its level and returns at once for `kInside`, which should be the usual case. `EndPass` takes over the storing and resetting that the `end` lambda does by hand today.

I considered giving `ChannelReader` a way to expose its table, so that `LimitWatch` could build on a reader. That would mean a new member in the header, and other parts of the program use that class. Helpers private to this source file reach the same result without touching the interface. It also means that a `LimitWatch` holds only 256 levels, whereas a `Watch` carries a complete reader with 256 doubles and 256 bools next to the limits.

Another option is to count how often each field value occurs in a pass and judge the counts when the pass ends. That loses the order of the frames, and the order matters here: among frames of equal level, the first one met supplies `worst`. Keeping that rule would need extra bookkeeping for the first occurrence, so a level lookup per frame is the simpler choice.

Take a pass with three certain frames whose readings are 4.8, 5.1 and 5.6, where 4.8 is amber and the other two are red. Today each reading is looked up and then judged by `LevelOf`. The first sets `worst` to 4.8, the second raises the level and sets 5.1, and the third only counts, so `framesOut` is 3 and `worst` is 5.1. In `LimitWatch::Add` the three fields give amber, red and red from the table. The strict comparison `level > crossing_.level` is the same, so the result is again 3 frames out, level red and worst 5.1.

For a status channel, take channel 12. Its index is 5, so it sits in digit 1 with a shift of 2. A digit of 4 is binary 0100 and gives 1, while a digit of B is 1011 and gives 0. Today that arithmetic runs for every frame. With the table, entry 4 holds 1 and entry 11 holds 0 from construction on, and the frame only supplies the digit. The table also has entries above 15 for status channels, but a hexadecimal digit never reaches them.

Fields without a reading need care. Today `if (!v) continue;` skips them before any comparison, so they cannot count as out of limits. In the new table such fields keep the initial level `kInside`, which leads to the same early return. This is also why `Add` can safely dereference `FieldValue` when it records `worst`: a level other than `kInside` is only ever stored for a field that has a reading. That call happens only when the level rises, hence at most twice per channel in a pass, so I see no need for a second table of values.

Several details must not move. An unpacked frame whose `other` is not exactly `kFrameLength` characters long still yields nothing, and a field outside 0 to 255 is still rejected before it can index a table. `cutter.Next(t)` still runs before the test for uncertain frames, so an uncertain frame continues to extend its pass without being judged. `EndPass` resets its crossing whether or not something was stored, and `watched` keeps the order of the limits, so crossings within a pass come out in the same order.

The table sizes deserve a guard, because `has_` and `value_` are declared with a literal 256 elsewhere, while the loop now runs to `kFieldValues`. A `static_assert` in the constructor ties the two together, so a later change to one of them fails to compile instead of writing past an array. The comment at the top also has to say where the meaning of a field is settled, since `ChannelReader` is no longer the only place that holds it.

A test should pin equality between the paths rather than speed. For every channel from 1 to 18, a reader should give the same answer for a packed frame and for the same characters passed as `other` with `kUnpackedFrame`, including a zero field in channels 2 to 6, which is no reading. For limits, a pass with amber, red and a farther red reading should report the first red as `worst`, and a following pass inside the bounds should report nothing. The benchmark of this program times `ReduceColumns` for channel 6, an analog channel that already uses a table, so the gain in the limit search still has to be measured separately.

@@ -10,9 +10,11 @@
 namespace tirvo {
 
 // Turns stored frames into chart columns, pass summaries and limit crossings while they stream out
-// of the database, so no frame is held in memory. ChannelReader gives one channel's value from a
-// frame. ColumnReducer spreads those values over pixel columns, while Passes and PassesOutOfLimits
-// share PassCutter, which ends a pass when the time between frames exceeds kPassGapMs. Gaps are
+// of the database, so no frame is held in memory. FieldOf finds a channel's field in a frame; what
+// each field value means is settled before the read, its reading by ChannelReader and its limit
+// level by LimitWatch. ColumnReducer spreads the readings over pixel columns, while Passes and
+// PassesOutOfLimits share PassCutter, which ends a pass when the time between frames exceeds
+// kPassGapMs. Gaps are
 // found by comparing a frame with the one before, so frames must arrive oldest first. Uncertain
 // frames still count as heard, but stay out of the certain figures.
 bool IsUncertain(std::optional<double> confidence) { return confidence && *confidence < audio::kCertainConfidence; }
@@ -29,49 +31,57 @@
   return uncertain > 0 ? std::max(max, uncertainMax) : max;
 }
 
-// Works out the calibration of all 256 field values once, so that reading an analog frame is a
-// table lookup. Values without a reading keep has_ false.
-ChannelReader::ChannelReader(int channel) : channel_(channel) {
-  if (IsAnalogChannel(channel)) {
-    for (int h = 0; h < 256; ++h) {
-      if (const auto v = AnalogValue(channel, h)) {
-        value_[h] = *v;
-        has_[h] = true;
-      }
-    }
-  }
-}
-
-std::optional<double> ChannelReader::operator()(std::int64_t packed, std::string_view other) const {
-  if (channel_ < 1 || channel_ > kChannelCount) return std::nullopt;
+namespace {
+// A field is an analog channel's two characters or one status digit: no field has more values.
+constexpr int kFieldValues = 256;
+
+// The field of a frame that holds `channel`: an analog channel's own (0..255), or the status digit
+// (0..15) that it shares with three others. -1 when there is no such channel or the frame's
+// characters cannot be used.
+int FieldOf(int channel, std::int64_t packed, std::string_view other) {
+  if (channel < 1 || channel > kChannelCount) return -1;
   // kUnpackedFrame marks a frame whose characters are in `other`; that text is used only when it
   // has exactly kFrameLength characters.
   const bool isPacked = packed != kUnpackedFrame;
-  if (IsAnalogChannel(channel_)) {
-    int h = 0;
-    if (isPacked) {
-      h = PackedAnalogField(packed, channel_);
-    } else if (other.size() == kFrameLength) {
-      h = AnalogField(other, channel_);
-    } else {
-      return std::nullopt;
-    }
-    if (h < 0 || h > 255 || !has_[h]) return std::nullopt;
-    return value_[h];
-  }
+  if (!isPacked && other.size() != kFrameLength) return -1;
+  int field = 0;
+  if (IsAnalogChannel(channel)) {
+    field = isPacked ? PackedAnalogField(packed, channel) : AnalogField(other, channel);
+  } else {
+    const int digit = (channel - kFirstStatusChannel) / 4;
+    field = isPacked ? PackedStatusDigit(packed, digit) : StatusDigit(other, digit);
+  }
+  return field >= 0 && field < kFieldValues ? field : -1;
+}
+
+// The reading that a value of the channel's field stands for; nullopt when it is no reading. Needs
+// no frame, so it can be asked for every field value before the read.
+std::optional<double> FieldValue(int channel, int field) {
+  if (channel < 1 || channel > kChannelCount) return std::nullopt;
+  if (IsAnalogChannel(channel)) return AnalogValue(channel, field);
   // Four status channels share a digit, highest bit first: index 5 is digit 1, shifted right by 3
   // - 1 = 2.
-  const int index = channel_ - kFirstStatusChannel;
-  const int digit = index / 4;
-  int d = 0;
-  if (isPacked) {
-    d = PackedStatusDigit(packed, digit);
-  } else if (other.size() == kFrameLength) {
-    d = StatusDigit(other, digit);
-  } else {
-    return std::nullopt;
-  }
-  return static_cast<double>((d >> (3 - index % 4)) & 1);
+  const int index = channel - kFirstStatusChannel;
+  return static_cast<double>((field >> (3 - index % 4)) & 1);
+}
+}  // namespace
+
+// Works out the readings of all field values once, for analog and status channels alike, so that
+// reading a frame is a table lookup. Values without a reading keep has_ false.
+ChannelReader::ChannelReader(int channel) : channel_(channel) {
+  static_assert(sizeof(has_) == kFieldValues * sizeof(bool) && sizeof(value_) == kFieldValues * sizeof(double));
+  for (int field = 0; field < kFieldValues; ++field) {
+    if (const auto v = FieldValue(channel, field)) {
+      value_[field] = *v;
+      has_[field] = true;
+    }
+  }
+}
+
+std::optional<double> ChannelReader::operator()(std::int64_t packed, std::string_view other) const {
+  const int field = FieldOf(channel_, packed, other);
+  if (field < 0 || !has_[field]) return std::nullopt;
+  return value_[field];
 }
 
 ColumnReducer::ColumnReducer(int channel, std::int64_t fromMs, std::int64_t toMs, int width)
@@ -213,6 +223,52 @@
   return LimitLevel::kInside;
 }
 
+namespace {
+// One channel with limits while the frames stream by. Every field value is judged once, at
+// construction, so that a frame costs a table lookup.
+class LimitWatch {
+ public:
+  explicit LimitWatch(const ChannelLimits& limits) : channel_(limits.channel) {
+    // Field values without a reading stay inside: they never count as a crossing.
+    for (int field = 0; field < kFieldValues; ++field) {
+      if (const auto v = FieldValue(channel_, field)) level_[field] = LevelOf(limits, *v);
+    }
+  }
+
+  // Counts a certain frame of the current pass.
+  void Add(std::int64_t packed, std::string_view other) {
+    const int field = FieldOf(channel_, packed, other);
+    if (field < 0) return;
+    const LimitLevel level = level_[field];
+    if (level == LimitLevel::kInside) return;
+    ++crossing_.framesOut;
+    // Relies on LimitLevel rising from inside to red. An equal level keeps the earlier value:
+    // amber 4.8, red 5.1, red 5.6 leaves 5.1 as worst.
+    if (level > crossing_.level) {
+      crossing_.level = level;
+      // Only a field with a reading has a level other than inside, so there is a value here.
+      crossing_.worst = *FieldValue(channel_, field);
+    }
+  }
+
+  // Stores the crossing of the pass that has ended, if there was one, and starts the next pass.
+  void EndPass(std::int64_t start, std::int64_t last, std::vector<LimitCrossing>& crossings) {
+    if (crossing_.framesOut > 0) {
+      crossing_.passStartMs = start;
+      crossing_.passEndMs = last;
+      crossing_.channel = channel_;
+      crossings.push_back(crossing_);
+    }
+    crossing_ = LimitCrossing{};
+  }
+
+ private:
+  int channel_;
+  LimitLevel level_[kFieldValues]{};  // by field value; kInside to begin with
+  LimitCrossing crossing_;            // of the current pass
+};
+}  // namespace
+
 DbResult<std::vector<LimitCrossing>> PassesOutOfLimits(StationDatabase& db, std::int64_t fromMs, std::int64_t toMs) {
   DbResult<std::vector<LimitCrossing>> result;
   const auto limits = db.Limits();
@@ -220,29 +276,16 @@
     result.error = limits.error;
     return result;
   }
-  struct Watch {
-    ChannelLimits limits;
-    ChannelReader reader;
-    LimitCrossing crossing;
-  };
-  std::vector<Watch> watched;
+  std::vector<LimitWatch> watched;
   for (const ChannelLimits& l : limits.value) {
     // Channels without any bound are skipped; the order of the limits becomes the order of
     // crossings within a pass.
-    if (l.redLow || l.amberLow || l.amberHigh || l.redHigh) watched.push_back(Watch{l, ChannelReader(l.channel), {}});
+    if (l.redLow || l.amberLow || l.amberHigh || l.redHigh) watched.emplace_back(l);
   }
   if (watched.empty()) return result;
   auto end = [&](std::int64_t start, std::int64_t last) {
-    for (Watch& w : watched) {
-      if (w.crossing.framesOut > 0) {
-        w.crossing.passStartMs = start;
-        w.crossing.passEndMs = last;
-        w.crossing.channel = w.limits.channel;
-        result.value.push_back(w.crossing);
-      }
-      // Reset for every watched channel, so that nothing carries over into the next pass.
-      w.crossing = LimitCrossing{};
-    }
+    // Every watched channel is told, so that nothing carries over into the next pass.
+    for (LimitWatch& w : watched) w.EndPass(start, last, result.value);
   };
   PassCutter<decltype(end)> cutter{{}, {}, end};
   result.error = db.ForEachTimeAndFrame(
@@ -250,19 +293,7 @@
     cutter.Next(t);
     // Tested after Next, so an uncertain frame still extends the pass and can bridge a gap.
     if (IsUncertain(confidence)) return true;
-    for (Watch& w : watched) {
-      const auto v = w.reader(packed, other);
-      if (!v) continue;
-      const LimitLevel level = LevelOf(w.limits, *v);
-      if (level == LimitLevel::kInside) continue;
-      ++w.crossing.framesOut;
-      // Relies on LimitLevel rising from inside to red. An equal level keeps the earlier value:
-      // amber 4.8, red 5.1, red 5.6 leaves 5.1 as worst.
-      if (level > w.crossing.level) {
-        w.crossing.level = level;
-        w.crossing.worst = *v;
-      }
-    }
+    for (LimitWatch& w : watched) w.Add(packed, other);
     return true;
   });
   cutter.Finish();
